Three of the message box checks on Enter, Escape and closing the window care only about the returned answer, yet each declares a layout snapshot that it never reads. Let those checks state only the question, the key and the expected answer, so their intent is plain.

Show does two jobs: it fills a TShown with what the box looks like, and it returns the modal result. The first two layout tests need both. The three follow-up checks in the OK/Cancel test and the OK-only test need just the result, but the signature makes them supply a snapshot anyway. That is why again, closed and enter exist: each is declared, passed once and never read. A reader has to scan the rest of the test to learn that no geometry check on them was forgotten.

I want a small function beside Show that owns the throwaway snapshot, forwards the remaining arguments and returns the result. Passing the existing shown a second time would save the declarations too, but Show probably appends to the button list, so a reused snapshot could hold two boxes at once. Making the snapshot an optional pointer would touch every layout check for the sake of three calls. A forwarding function leaves Show and its other callers as they are.

The key has no default in the new function. These checks are about which key produces which answer, so each call should say it. That includes Qt::Key_unknown, which in the OK/Cancel test means closing the window rather than pressing a key.

The checks keep their strength. With "Go on?" and {mbOK, mbCancel}, Qt::Key_Escape is expected to give mrCancel, which is 2, both through again today and through the shorter call. With "Done." and {mbOK}, Qt::Key_Return is expected to give mrOk, which is 1, in both forms. Every call still opens its own box with a fresh TShown, in the same order as before, so no state passes from one check to the next. No new case is needed, because the three existing expectations already pin down the buttons and the returned value that the forwarding must preserve.

@@ -76,6 +76,14 @@
     return msg.MessageDlg(text, type, buttons, 0);
 }
 
+// Shows one box, answers with `key` and returns the result, for checks that do not look at the
+// layout. The key has no default, since it is what such a check is about.
+int Answer(TbsSkinMessage& msg, const QString& text, TMsgDlgType type, TMsgDlgButtons buttons, Qt::Key key)
+{
+    TShown ignored;
+    return Show(msg, text, type, buttons, ignored, key);
+}
+
 // Loads the built-in skin and hands it to Msg. Members are destroyed in reverse order, so Msg goes
 // before the Skin it points to.
 struct TSkinned {
@@ -123,10 +131,8 @@
     EXPECT_EQ(shown.Icon.y(), std::max(10, 15 + shown.Label.height() / 2 - 16));
 
     // With a Cancel button present, both Escape and closing the window answer mrCancel.
-    TShown again;
-    EXPECT_EQ(Show(s.Msg, "Go on?", mtInformation, {mbOK, mbCancel}, again, Qt::Key_Escape), mrCancel);
-    TShown closed;
-    EXPECT_EQ(Show(s.Msg, "Go on?", mtInformation, {mbOK, mbCancel}, closed, Qt::Key_unknown), mrCancel);
+    EXPECT_EQ(Answer(s.Msg, "Go on?", mtInformation, {mbOK, mbCancel}, Qt::Key_Escape), mrCancel);
+    EXPECT_EQ(Answer(s.Msg, "Go on?", mtInformation, {mbOK, mbCancel}, Qt::Key_unknown), mrCancel);
 }
 
 // With OK as the only button, Escape answers mrOk. A single button is centred: its x is (client
@@ -139,8 +145,7 @@
     ASSERT_EQ(shown.Buttons.size(), 1u);
     EXPECT_EQ(shown.Buttons[0].x(), (shown.Client.width() - 70) / 2);
     EXPECT_EQ(shown.Title, "Warning");
-    TShown enter;
-    EXPECT_EQ(Show(s.Msg, "Done.", mtWarning, {mbOK}, enter, Qt::Key_Return), mrOk);
+    EXPECT_EQ(Answer(s.Msg, "Done.", mtWarning, {mbOK}, Qt::Key_Return), mrOk);
 }
 
 // Without skin data the buttons are 25 high. For a label 30 wide, the client width is max(150, 80)
